The parameter value tests repeat themselves. Each address-table entry test loads its own stock image and switches live update on by hand, always in the same order, and nothing says why that order matters. The clamp test carries its limits as loose numbers and tries the `SpinRange` form of `Param_ClampForDisplay` with a single value, outside the table, so crossed limits and extreme values never reach it. The shared set-up should be stated once, and every clamp case should hold for both forms. No existing expectation may be lost, and the program itself stays as it is.

There are two kinds of repetition here, and both make the tests harder to extend. The three `EntryAccess` tests each call `TestImage_Base("QVL_D")` and then `EPROM_static_SetLiveUpdate(true)` before they check anything. The clamp test has a table of ten cases, but the `SpinRange` overload sits beside that table with one separate check.

The order in the entry tests matters more than it looks. The images are built first, and live update goes on afterwards. While live update is on, image writes also go to the running PEM, which `pem` records. Two tests depend on that record: one expects exactly three writes and the other expects none. Loading an image probably sends nothing in any case, but I don't want the tests to rest on that assumption, so the order has to survive the clean-up.

The fixture is the natural home for this set-up, because its constructor already resets the live-update switch. I'll have the constructor reset the switch, load the images and then turn live update on, with a comment that gives the reason for the order. The destructor stays as it is, so the switch still goes off after each test.

I considered default member initialisers for the images, which would be shorter. They run before the constructor body, though, so the images would load before `EPROM_static_ResetLiveUpdate()` is called. If something earlier in the same executable had left the switch on, the load would then happen with live update on. Assigning the images in the constructor body keeps today's sequence exactly. `services` and `pem` are members, so they are already in place when the body runs, just as they are when a test body loads an image today.

The second question is where the maker's image belongs, since only the refusal test uses it. If it stayed local to that test, it would be built after the fixture had turned live update on, which reverses the present order. The test could switch live update off and on again around it, but that brings back the bookkeeping I want to remove. So the fixture holds both images, `stock` and `maker`. The cost is one small hand-made image built for two tests that ignore it, which I accept in exchange for one rule that covers all the images.

With both members in place, the entry tests lose their preambles. The read and write test and the missed-write test use `*stock` where they had a local `e`, with the same entries, values and offsets. The refusal test keeps only the call that clears the address of entry 3 in the stock image. That call now runs with live update already on, which is harmless: `SetEPROMAddress` assigns to the image's address table directly and doesn't go through an image write. Google Test builds a new fixture object for each test, so the cleared address can't leak into another one.

In the clamp test, the case struct holds `min`, `max` and `shown` as three adjacent integers. A row such as `{-25, -90, -18, -25}` only makes sense after looking back at the struct. If the struct holds a `SpinRange`, the row reads `{-25, {-90, -18}, -25}`, and the limits stand apart from the value and the result. It also means the same row can be passed to both overloads.

Take the value 0 with limits 1 and 10. Today the table checks it through the form with separate limits, and the extra line checks it again through `SpinRange`; both expect 1. Now take -10 with limits -17 and -20, where the minimum has crossed above the maximum. The value is above -20, so it first becomes -20, and that is below -17, so the result is -17. Today only the form with separate limits is asked for this. Afterwards both forms are asked, and both must give -17.

The separate check on 0 can then go without any loss, because the fourth row holds the same value, limits and result and now goes through the range form too. The overload that takes a `SpinRange` simply forwards its `min` and `max`, so all ten rows must pass through it as the program stands. The wider table still earns its place: a value narrowed before it is clamped could slip past one check on 0 but would be caught by `INT64_MAX`. The step of the range plays no part in clamping, so I leave it at its default in every row.

I'm keeping both assertions in the loop rather than only the range form. The form with separate limits is declared in its own right, and calling it directly keeps the present checks literally in place. If the two forms ever disagree, the failing expression also shows at once which of them is wrong. The message still carries `c.value`, as it does now.

The only other thing that has to follow is an include. The fixture now names `std::shared_ptr` itself, where the tests used `auto` before, so `<memory>` belongs among the standard headers even though the support header probably brings it in already. No new test is needed, since the existing tests are what is being tidied. What I need to check is that each expectation still appears with the same numbers: the three recorded writes, the unchanged image bytes after refused writes, and the byte `0x2A` that stays in the image when the running ECU misses the write.

@@ -12,29 +12,33 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 TEST(ParameterValues, ALoaderClampsIntoTheRangeAndMinWinsWhereTheLimitsCross) {
     struct Case {
         int64_t value;
-        int32_t min, max, shown;
+        SpinRange range;
+        int32_t shown;
     };
     const Case cases[] = {
-        {-25, -90, -18, -25},
-        {-10, -90, -18, -18},
-        {-200, -90, -18, -90},
-        {0, 1, 10, 1},
-        {256, 1, 255, 255},
-        {-254, -200, -20, -200},
+        {-25, {-90, -18}, -25},
+        {-10, {-90, -18}, -18},
+        {-200, {-90, -18}, -90},
+        {0, {1, 10}, 1},
+        {256, {1, 255}, 255},
+        {-254, {-200, -20}, -200},
         // The flappy close spinner while the open spinner stands above -23: Min -17 > Max -20.
-        {-30, -17, -20, -17},
-        {-10, -17, -20, -17},
-        {INT64_MAX, 0, 255, 255},
-        {INT64_MIN, 0, 255, 0},
+        {-30, {-17, -20}, -17},
+        {-10, {-17, -20}, -17},
+        {INT64_MAX, {0, 255}, 255},
+        {INT64_MIN, {0, 255}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Param_ClampForDisplay(c.value, c.min, c.max), c.shown) << c.value;
-    EXPECT_EQ(Param_ClampForDisplay(0, SpinRange{1, 10}), 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Param_ClampForDisplay(c.value, c.range.min, c.range.max), c.shown) << c.value;
+        EXPECT_EQ(Param_ClampForDisplay(c.value, c.range), c.shown) << c.value;
+    }
 }
 
 TEST(ParameterValues, ANegatedSpinnerStandsForTheByteModulo256) {
@@ -50,33 +54,36 @@
 
 class EntryAccess : public ::testing::Test {
 protected:
-    EntryAccess() { EPROM_static_ResetLiveUpdate(); }
+    // Live update goes on once the images are in place, so that pem records only what a test writes.
+    EntryAccess() {
+        EPROM_static_ResetLiveUpdate();
+        stock = TestImage_Base("QVL_D");
+        maker = TestImage_Built(ImageBuilder().LH23().DebugMark());
+        EPROM_static_SetLiveUpdate(true);
+    }
     ~EntryAccess() override { EPROM_static_ResetLiveUpdate(); }
     FakeServices services;
     RecordingPEMPort pem;
+    std::shared_ptr<EPROM> stock;
+    std::shared_ptr<EPROM> maker;
 };
 
 TEST_F(EntryAccess, EntriesReadAndWriteAtTheTablesAddresses) {
-    auto e = TestImage_Base("QVL_D");
-    EPROM_static_SetLiveUpdate(true);
-    EXPECT_TRUE(Param_HasEntries(*e, {1, 13, 28}));
-    EXPECT_EQ(Param_EntryAddress(*e, 13), 0x3934);
-    ASSERT_TRUE(Param_WriteEntryByte(*e, 1, 0x2A));
-    ASSERT_TRUE(Param_WriteEntryWord(*e, 13, 0x1234, 12));
-    ASSERT_TRUE(Param_WriteEntryBlock(*e, 24, QByteArray::fromHex("0102")));
-    EXPECT_EQ(Param_ReadEntryByte(*e, 1), 0x2A);
-    EXPECT_EQ(Param_ReadEntryWord(*e, 13, 12), 0x1234);
-    EXPECT_EQ(e->GetImage().mid(0x3940, 2), QByteArray::fromHex("1234"));  // stock layout: high byte first
+    EXPECT_TRUE(Param_HasEntries(*stock, {1, 13, 28}));
+    EXPECT_EQ(Param_EntryAddress(*stock, 13), 0x3934);
+    ASSERT_TRUE(Param_WriteEntryByte(*stock, 1, 0x2A));
+    ASSERT_TRUE(Param_WriteEntryWord(*stock, 13, 0x1234, 12));
+    ASSERT_TRUE(Param_WriteEntryBlock(*stock, 24, QByteArray::fromHex("0102")));
+    EXPECT_EQ(Param_ReadEntryByte(*stock, 1), 0x2A);
+    EXPECT_EQ(Param_ReadEntryWord(*stock, 13, 12), 0x1234);
+    EXPECT_EQ(stock->GetImage().mid(0x3940, 2), QByteArray::fromHex("1234"));  // stock layout: high byte first
     ASSERT_EQ(pem.Writes().size(), 3u);
     EXPECT_EQ(pem.Writes().at(2).bytes, QByteArray::fromHex("0102"));
 }
 
 TEST_F(EntryAccess, AnEntryWithoutAddressIsNeverWritten) {
     // The maker's own layout has no address table at all; a stock image may miss one row.
-    auto maker = TestImage_Built(ImageBuilder().LH23().DebugMark());
-    auto stock = TestImage_Base("QVL_D");
     EPROMTestAccess::SetEPROMAddress(*stock, 3, 0);
-    EPROM_static_SetLiveUpdate(true);
     for (EPROM* e : {maker.get(), stock.get()}) {
         const QByteArray before = e->GetImage();
         EXPECT_FALSE(Param_HasEntries(*e, {1, 3}));
@@ -91,11 +98,9 @@
 }
 
 TEST_F(EntryAccess, AWriteTheRunningECUMissedStaysInTheImageAndReportsFailure) {
-    auto e = TestImage_Base("QVL_D");
-    EPROM_static_SetLiveUpdate(true);
     pem.SetResult(false);
-    EXPECT_FALSE(Param_WriteEntryByte(*e, 1, 0x2A));
-    EXPECT_EQ(Param_ReadEntryByte(*e, 1), 0x2A);
+    EXPECT_FALSE(Param_WriteEntryByte(*stock, 1, 0x2A));
+    EXPECT_EQ(Param_ReadEntryByte(*stock, 1), 0x2A);
 }
 
 }  // namespace
